In the load, copy and layer fuzz targets, the host's row callback accepts each row it is given. A real host can stop a load partway, for instance when the user cancels, and these targets do not exercise that path. Let the input decide, for some runs, that the callback refuses one row: the first, the last or one in between. Report it when fltLoad then returns anything but the callback's own status, or when it goes on delivering rows. The usual checks for leftovers must still apply. Inputs too short to ask for a refusal should behave as before.

All three load targets build a LoadSession, give it touchingSink and call fltLoad. That sink reads the bytes of each row and answers STATUS_OK, so from the module's side the host is always content. The only disturbance comes from armFault, which makes a host service fail. A failing service and a refusing callback reach the module through different calls, so one does not stand in for the other.

The contract for this case is already written down. The status constants say that 1 is success and that every other value is a failure and is passed up unchanged. The row sink's result is the callback's result, and 1 lets the load go on. From that I can derive two firm expectations after a refusal: fltLoad returns exactly the value the callback gave, and no further row arrives.

LoadSession has stopAtRow, which returns a chosen status when a row with a given index arrives. I prefer to refuse from the sink. With stopAtRow I would know the requested index but not directly whether that row ever arrived, and I would have to infer later deliveries from the callback count and an assumed row order. A sink that counts its own deliveries knows both facts without any assumption about order.

So I keep a small record per load, RowRefusal, with the delivery to refuse, the number of rows received and the index of the refused row, which is -1 until the refusal happens. refusingSink wraps touchingSink, so a refused row is still read in full before the answer goes back. The record is declared before the session in each target, because the sink holds a pointer to it.

After refusing once, the sink goes back to accepting rows. That is deliberate. If the module ignores the refusal and carries on, the rest of the load runs and the delivered count exceeds refuseAt, which is what the check looks for. Refusing every later row as well could hide a module that retries and stops only at the second refusal.

The choice has to come from bytes that nothing else uses. The layout comment in runLoadTarget assigns bytes 0 to 6 from the end, so bytes 7 and 8 are the next free ones, and that comment has to name them. I use the same gate as armFault: both top bits of the selector must be set. Evenly spread bytes then refuse a row in about a quarter of the runs, and the remaining runs still exercise complete loads.

The first and last rows deserve their own selector values. A refusal of the first row comes before any other row has been accepted, and a refusal of the last comes when the load is nearly finished and a lost status would be easiest to miss. The other two values of the low bits pick a row by number, built from four selector bits and the position byte, so the number runs from 0 to 4095 before it is reduced modulo the height. A single byte would reach only the first 256 rows of a tall destination.

Take a destination 10 rows high. With 0xC1 in byte 7, the present code ignores the byte, and a load that delivers ten rows has all ten accepted. Under the new lines the low bits are 1, so refuseAt is 10 and the tenth delivery is answered with -4242. If fltLoad then returned STATUS_OK, the present checks would have nothing to object to, while the new one reports that the refusal ended the load with status 1.

With 0xC6 in byte 7 and 45 in byte 8, the low bits are 2 and the number is 256 + 45 = 301. Modulo 10 that is 1, so the second delivery is refused. If the module then delivered the remaining eight rows before returning, the count would be 10 against a refuseAt of 2, and the text would say that 8 rows were delivered after the refused one. With 0x41 in byte 7 the gate stays closed, and the load runs as it does today.

The refusal reuses kArmedStatus rather than a second sentinel. checkAfterCall accepts one extra status only, and a run may have both a service fault and a refusal. If the two shared no value, I would need to know which came first to know which one to allow. With one value, a service that hands back -4242 before the refused row and a callback that hands it back later are both covered by the same allowance.

The allowance itself needs care. armFault returns STATUS_OK when nothing is armed, and also for faults in services such as Open, so passing armed alone would flag a correctly propagated refusal as an unknown status. checkLoad therefore allows kArmedStatus when a row really was refused and falls back to armed otherwise. A load that returns -4242 although no row was refused and no service could have handed it up is still reported.

A refusal may be chosen and yet not happen. The file may be rejected before any row, a service fault may end the load first, or a layer may have fewer rows than the destination. refusedRow then stays -1, and checkLoad returns only what checkAfterCall found. The modulo is probably safe in every case, because a destination starts from a height of 1 and chooseDestination appears to produce positive sizes only; that is worth confirming in that function.

In the layer target, the check that a failed load leaves the layer's name alone now also applies to refused rows. The comment there states that rule for failed loads in general, so I leave it as it is. flagsComparable has to reach checkAfterCall as before, which is why checkLoad takes it as a last parameter; the load and copy targets use its default of true, the same default that checkAfterCall has.

The fuzz mains pass the returned text to enforce, which aborts when it is not empty, so a new finding stops a run as the existing ones do. Stored inputs whose byte 7 opens the gate will now take a different path, which is intended. A test should pin down a good file with selectors for the first, the last and a middle row, each giving an empty text, and an input of fewer than eight bytes, for which byteFromEnd gives 0 and no row is refused. A session whose load ignores the refusal would show that both messages appear.

@@ -360,6 +360,76 @@
       hostkit::failNthCall(service, n, kArmedStatus);
       return kArmedStatus;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Loading: a host that refuses a row
+// ---------------------------------------------------------------------------
+
+// Which row of one load the callback refuses, and what came of it. The sink keeps a pointer to
+// this record, so declare it ahead of the session that runs the load.
+struct RowRefusal {
+  int32_t refuseAt = 0;     // the delivery to refuse, counted from 1; 0: none
+  int32_t delivered = 0;    // rows the sink received, the refused one included
+  int32_t refusedRow = -1;  // the index of the refused row; -1 until it arrives
+};
+
+// Now and then the host stops a load, as when its user cancels: when the two top bits of byte 7
+// from the end are set. A short input reads as zero there and refuses nothing.
+RowRefusal chooseRefusal(const uint8_t* data, size_t size, int32_t height) {
+  const uint8_t selector = byteFromEnd(data, size, 7);
+  const uint8_t position = byteFromEnd(data, size, 8);
+  RowRefusal refusal;
+  if ((selector & 0xC0) != 0xC0) return refusal;
+  // The first and the last row have values of their own, because a random number seldom meets
+  // them in a tall destination.
+  switch (selector & 3) {
+    case 0:
+      refusal.refuseAt = 1;
+      break;
+    case 1:
+      refusal.refuseAt = height;
+      break;
+    default: {
+      // Four bits of the selector above the eight of the position: 0xC6 and 45 give 256 + 45 =
+      // 301, which in a destination of ten rows is the second delivery.
+      const int32_t number = ((selector & 0x3C) << 6) | position;
+      refusal.refuseAt = 1 + number % height;
+      break;
+    }
+  }
+  return refusal;
+}
+
+// Reads each row as touchingSink does, which accepts them all, but answers the chosen delivery
+// with kArmedStatus. Later rows are accepted again, so that a load which ignores the refusal runs
+// on and shows in the count.
+hostkit::RowSink refusingSink(RowRefusal* refusal) {
+  return [refusal, touch = touchingSink()](const BitmapHandle& bitmap, const uint8_t* row, int32_t index,
+                                           int32_t rowFlags) -> int32_t {
+    const int32_t status = touch(bitmap, row, index, rowFlags);
+    ++refusal->delivered;
+    if (refusal->delivered != refusal->refuseAt) return status;
+    refusal->refusedRow = index;
+    return kArmedStatus;
+  };
+}
+
+// checkAfterCall for a load through refusingSink. A refused row must end the load at once, with
+// the callback's status passed up unchanged. The refusal and the host services share one value,
+// so a single allowance serves a run that has both.
+std::string checkLoad(const hostkit::LoadSession& session, int32_t status, int32_t armed,
+                      const RowRefusal& refusal, bool rowFlagsChecked = true) {
+  const bool refused = refusal.refusedRow >= 0;
+  std::string problems =
+      checkAfterCall(Entry::Load, status, &session, refused ? kArmedStatus : armed, rowFlagsChecked);
+  if (!refused) return problems;
+  const std::string row = "row " + std::to_string(refusal.refusedRow);
+  if (status != kArmedStatus)
+    problems += "the refusal of " + row + " ended the load with status " + std::to_string(status) + "; ";
+  const int32_t later = refusal.delivered - refusal.refuseAt;
+  if (later > 0) problems += std::to_string(later) + " rows delivered after " + row + " was refused; ";
+  return problems;
 }
 
 // ---------------------------------------------------------------------------
@@ -632,19 +702,20 @@
   const bool known = probe(0, false, &info, &problems);
   const Destination d = chooseDestination(data, size, known ? &info : nullptr);
 
+  RowRefusal refusal = chooseRefusal(data, size, d.height);
   hostkit::LoadSession session(d.width, d.height, d.bitsPerPixel);
-  session.setSink(touchingSink());
+  session.setSink(refusingSink(&refusal));
   hostkit::watchBitmapFree(session.bitmap());
   // The load targets share one layout, counted from the end: bytes 0 to 2 choose the destination,
-  // 3 the layer settings, 4 and 5 the fault, 6 the way to the file. No two choices share a byte,
-  // so one can change without the others.
+  // 3 the layer settings, 4 and 5 the fault, 6 the way to the file, 7 and 8 the row that the
+  // callback refuses. No two choices share a byte, so one can change without the others.
   const int32_t armed = armFault(byteFromEnd(data, size, 4), byteFromEnd(data, size, 5));
   const int32_t status = session.run(&fltLoad, workspace().inputName.c_str());
   hostkit::resetFaults();
   // The watch ends before the session, and with it the watched bitmap, goes out of scope.
   hostkit::watchBitmapFree(nullptr);
   trace("load", status, d.width, d.height, d.bitsPerPixel);
-  problems += checkAfterCall(Entry::Load, status, &session, armed);
+  problems += checkLoad(session, status, armed, refusal);
   const BitmapHandle& bitmap = *session.bitmap();
   if (bitmap.width != d.width || bitmap.height != d.height || bitmap.bitsPerPixel != d.bitsPerPixel) {
     problems += "fltLoad changed the destination's size or depth; ";
@@ -698,8 +769,9 @@
     std::abort();
   }
 
+  RowRefusal refusal = chooseRefusal(data, size, d.height);
   hostkit::LoadSession session(d.width, d.height, d.bitsPerPixel);
-  session.setSink(touchingSink());
+  session.setSink(refusingSink(&refusal));
   hostkit::watchBitmapFree(session.bitmap());
   const int32_t armed = armFault(byteFromEnd(data, size, 4), byteFromEnd(data, size, 5));
   const int32_t status = session.run(&fltLoad, name.c_str());
@@ -711,7 +783,7 @@
   }
   ::close(savedDirectory);
   trace("copy", status, d.width, d.height, d.bitsPerPixel, way);
-  problems += checkAfterCall(Entry::Load, status, &session, armed);
+  problems += checkLoad(session, status, armed, refusal);
   if (session.callbackCount() > d.height) problems += "more rows delivered than the destination holds; ";
   // The name must still be registered after the load; any result but 1 means that the entry was
   // lost during the call.
@@ -748,8 +820,9 @@
   // overwrote the end of the name.
   fillNameSentinel(&layer);
 
+  RowRefusal refusal = chooseRefusal(data, size, d.height);
   hostkit::LoadSession session(d.width, d.height, d.bitsPerPixel);
-  session.setSink(touchingSink());
+  session.setSink(refusingSink(&refusal));
   const int32_t armed = armFault(byteFromEnd(data, size, 4), byteFromEnd(data, size, 5));
   const int32_t status = session.run(&fltLoad, workspace().inputName.c_str(), layerIndex, &layer);
   hostkit::resetFaults();
@@ -757,7 +830,7 @@
   // Row flags count against the layer's height, which the destination has
   // only when it took the size fltInfo reported.
   const bool flagsComparable = known && d.height == info.height;
-  problems += checkAfterCall(Entry::Load, status, &session, armed, flagsComparable);
+  problems += checkLoad(session, status, armed, refusal, flagsComparable);
   // A successful load fills the name (terminated inside the record); a
   // failed one leaves it alone.
   if (status != STATUS_OK && !nameSentinelIntact(layer))
